When several CIPA mandates, vacations or union rules protect an employee at once, the stability warning can show an earlier last day than the one that really applies, or a date while a mandate is still open. Whoever enters the termination needs the furthest protection for mandates and vacations, whatever the row order.

Each matching mandate assigns `txtCipa` and each matching vacation assigns `txtFerias`, with no comparison against what the text already says. The only test is that `estab` is not before `notif`, so the text that survives is that of the last match read. The rules come from a `select` on `KRH_BASE_TPREPESTAB` without an `order by`, so that last match is not necessarily the one that protects longest. The user may then be told a date that is too early and reschedule the notice to a day that is still protected.

Take a mandate rule of 365 days and a notice on 01/06/2024. One mandate ended on 31/12/2023 and protects up to 30/12/2024, while another ended on 30/06/2023 and protects up to 29/06/2024. If they are read in that order, the present text says 29/06/2024, and the new one says 30/12/2024. Vacations behave the same way: with an end of enjoyment on 10/05, a rule of 60 days gives 09/07 and one of 30 days gives 09/06. Read in that order, the present text says 09/06, and the new one says 09/07.

I keep the furthest day found so far in `fimCipa` and `fimFerias`, and replace a text only when `estab` lies beyond it. A mandate without an end date has no day to compare, so `cipaSemFim` records it and stops a dated mandate from replacing "Sem data de retorno". Sorting the queries would not be enough, because the last day also depends on the rule's days, and for vacations possibly on the days enjoyed. Listing every match would lengthen the warning with dates that the furthest one already covers.

Both variables live outside the loop over the rules, so the comparison also holds across several rules of the same type. With a single match the wording and the date are what they are today, and `resposta` is not touched by these assignments. Tests should pin two mandates and two vacation rules in both reading orders, and an open mandate read before a closed one that still protects. The comment above the texts also has to change, since overwriting by a later row now describes only the employee's own records.

@@ -54,8 +54,11 @@
     std::unique_ptr<TSQLMGR> regras(TDAOFactory::Create<TSQLMGR>(nullptr, "dmRHConsulta"));
     regras->CommandText("select * from KRH_BASE_TPREPESTAB where BDCODSINTRAB = " + IntToStr(sind), 0);
 
-    // Each text keeps only the last match of its kind, because a later row overwrites it. The
+    // The mandate and vacation texts keep the furthest protection found, and an open mandate
+    // outranks any date. For the employee's own records a later row overwrites the text. The
     // leave stabilities have no text here: they are reported one by one inside the loop.
+    TDateTime fimCipa, fimFerias;
+    bool cipaSemFim = false;
     std::string txtCipa, txtFerias, txtEstab, txtSind;
     // Each rule walks the whole set of mandates, vacations or leaves again, so every inner loop
     // has to start with First().
@@ -69,14 +72,17 @@
                 // so the text says there is no return date.
                 if (fim.Val == 0) {
                     txtCipa = "^Colaborador em período de estabilidade por mandato ^Cipa:\r-^Sem data de retorno";
+                    cipaSemFim = true;
                     continue;
                 }
                 // The rule's days run from the end of the mandate, and the last day still counts.
                 // A mandate ended on 31/12/2023 with 365 days protects up to 30/12/2024, and a
                 // notice given on that day is inside.
                 const TDateTime estab = IncDay(fim, diasEtb);
-                if (estab.Val >= notif.Val)
+                if (!cipaSemFim && estab.Val >= notif.Val && estab.Val > fimCipa.Val) {
+                    fimCipa = estab;
                     txtCipa = "^Colaborador em período de estabilidade por mandato ^Cipa:\r-^Até o dia " + DataBR(estab);
+                }
             }
         } else if (tipo == 2) {
             // With this flag the vacation itself sets the length: 20 days enjoyed and ended on
@@ -88,8 +94,10 @@
                 if (fim.Val == 0) continue;
                 const int dias = diasFer ? int(ferias->FN("BDQTDGOZOFE").AsFloat()) : diasEtb;
                 const TDateTime estab = IncDay(fim, dias);
-                if (estab.Val >= notif.Val)
+                if (estab.Val >= notif.Val && estab.Val > fimFerias.Val) {
+                    fimFerias = estab;
                     txtFerias = "^Colaborador em período de estabilidade por férias:\r-^Até o dia " + DataBR(estab) + "\r";
+                }
             }
         } else if (tipo == 0 && diasEtb != 0) {
             // A negative group makes the rule apply to leaves of all groups; otherwise only leaves
